The calibration record tests leave gaps at the edges of the packed buffer. The size-checked Unpack is tested only with a buffer that is one byte short, and afterwards only the channel name is compared. Nothing checks that a full record is accepted, that Pack stays within its 634 bytes, or that an unterminated LabelLog is bounded like the other two texts. Please cover these cases, including an empty buffer and a buffer with bytes to spare. Wave files hold both channels' records in one chunk, so a mistake here could corrupt the neighbouring record.

The size-checked Unpack promises two things: it returns false and leaves `out` alone when fewer than kPackedSize bytes are available, and otherwise it reads the record. The present lines test only the first half, with `unterminated.size() - 1`, which is 633 bytes. An implementation that refused every buffer, or that wrote `<=` where `<` belongs, would still satisfy that EXPECT_FALSE. The accepting side therefore needs its own check, and the exact size of 634 is the value that separates a correct comparison from one that is off by one.

The "untouched" half is also weaker than its comment says. After the refused call, only `out.ChannelName` is compared with "Microphone". Suppose Unpack filled IsEnabled from the buffer before it noticed the missing bytes. With a buffer full of 'x', IsEnabled would become 0x78787878, the name would still read "Microphone", and the present test would pass. If I compare the packed bytes of `out` before and after the call, the first four bytes differ and the test fails. I also run the refusal with size 0, because an empty buffer is the other natural extreme, and the contract gives the same answer for it.

To compare whole records I add a small helper, Packed, which returns the record as a Bytes value. The struct has a defaulted operator==, so comparing the structs directly is the obvious alternative. However, that compares floats by value, so a NaN would be unequal to itself, and 0.0f and -0.0f would count as equal. The bytes are what ends up in the file, and std::array already compares cleanly in EXPECT_EQ. The existing round trip can use the same helper without losing anything, since the helper also starts from a zeroed buffer, calls Pack and hands the result to the same comparison with `original`.

For the accepting side I reuse `original`, whose round trip is already checked at that point. Reading it through the size-checked overload with `original.size()` must return true, and packing the result must give `original` again. The target starts as a default-constructed record, so a call that returned true without filling anything would be caught by the second check.

Pack is documented to write exactly kPackedSize bytes, but the round trip packs into a buffer of exactly that size, so a stray write past the end would not show up as a failed comparison. This matters because wave files carry both channels' records in one calibration chunk. I therefore pack one record into the middle of a buffer three records long that is filled with 0xA5, and require the records before and after it to still be 0xA5 throughout. The same buffer also covers surplus input: reading from the middle with two records' worth of bytes available, 1268, must succeed and return the same record. That relies on the default record having terminated texts, which the field rules make very probable, since a well-formed record comes back byte for byte.

Among the unterminated texts, LabelLinear and ChannelName are measured but LabelLog is not. With 60 bytes of 'x' and the last character replaced by a terminator, strlen must give 59, the same as for LabelLinear. If only LabelLog lacked its terminator, the present checks would still pass, while the text ran on into LabelType.

Finally, Bytes spells out 634 while the new test takes its offsets from kPackedSize. I keep the literal, because it states the file format independently of the header, and I tie the two together with a static_assert. If the constant ever changes, the build stops there instead of letting Pack run over a buffer of the wrong size. All of these expectations follow from the documented contract, so no production code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 using Bytes = std::array<std::uint8_t, 634>;
+// The size is fixed by the file format, so the header must agree with it.
+static_assert(std::tuple_size_v<Bytes> == TChannelCalibration::kPackedSize);
 
 static std::uint32_t Le(const Bytes& b, std::size_t off, int width)
 {
@@ -19,6 +21,13 @@
     return v;
 }
 static const char* Text(const Bytes& b, std::size_t off) { return reinterpret_cast<const char*>(&b[off]); }
+// The whole record as file bytes, to compare records in full.
+static Bytes Packed(const TChannelCalibration& c)
+{
+    Bytes b{};
+    c.Pack(b.data());
+    return b;
+}
 
 // Unpacking a patterned record checks every field's file offset; packing it
 // again must give back the same bytes, so both directions are pinned.
@@ -47,18 +56,45 @@
     EXPECT_TRUE(std::equal(c.Reserved1.begin(), c.Reserved1.end(), original.begin() + 196));
     EXPECT_TRUE(std::equal(c.Reserved2.begin(), c.Reserved2.end(), original.begin() + 480));
 
-    Bytes again{};
-    c.Pack(again.data());
-    EXPECT_EQ(again, original);
+    EXPECT_EQ(Packed(c), original);
+
+    // A buffer of exactly one record is enough for the size-checked overload.
+    TChannelCalibration sized;
+    EXPECT_TRUE(TChannelCalibration::Unpack(original.data(), original.size(), sized));
+    EXPECT_EQ(Packed(sized), original);
 
     // Unterminated texts stay bounded; too few bytes are refused untouched.
     Bytes unterminated;
     unterminated.fill('x');
     const TChannelCalibration u = TChannelCalibration::Unpack(unterminated.data());
     EXPECT_EQ(std::strlen(u.LabelLinear), 59u);
+    EXPECT_EQ(std::strlen(u.LabelLog), 59u);
     EXPECT_EQ(std::strlen(u.ChannelName), 39u);
 
     TChannelCalibration out = DefaultChannelCalibration(0);
-    EXPECT_FALSE(TChannelCalibration::Unpack(unterminated.data(), unterminated.size() - 1, out));
+    const Bytes before = Packed(out);
+    for (const std::size_t size : {std::size_t{0}, unterminated.size() - 1}) {
+        EXPECT_FALSE(TChannelCalibration::Unpack(unterminated.data(), size, out)) << "size " << size;
+        EXPECT_EQ(Packed(out), before) << "size " << size;
+    }
     EXPECT_STREQ(out.ChannelName, "Microphone");
 }
+
+// Records lie back to back in a calibration chunk: packing one must leave its
+// neighbours alone, and the bytes behind it must not disturb reading it.
+TEST(ChannelCalibration, PackedRecordKeepsToItsOwnBytes)
+{
+    constexpr std::size_t size = TChannelCalibration::kPackedSize;
+    std::array<std::uint8_t, 3 * size> chunk;
+    chunk.fill(0xA5);
+    const TChannelCalibration c = DefaultChannelCalibration(0);
+    c.Pack(chunk.data() + size);
+
+    const auto untouched = [](std::uint8_t b) { return b == 0xA5; };
+    EXPECT_TRUE(std::all_of(chunk.begin(), chunk.begin() + size, untouched));
+    EXPECT_TRUE(std::all_of(chunk.begin() + 2 * size, chunk.end(), untouched));
+
+    TChannelCalibration read;
+    EXPECT_TRUE(TChannelCalibration::Unpack(chunk.data() + size, 2 * size, read));
+    EXPECT_EQ(Packed(read), Packed(c));
+}
